When korvex-cli has already been interrupted and is winding down, a SIGPIPE caused by its own write to a closed pipe counts as a second interrupt and kills it on the spot. Pressing Ctrl-C on `korvex-cli ... | head` can therefore end it by SIGPIPE instead of SIGINT, and can lose index rows still waiting to be written. Once an interrupt is being handled, such a broken pipe should neither cut the orderly end short nor change the signal reported, and it should print no error. A second signal sent from outside must still end the program at once.

`NoteInterrupt` treats every caught signal alike. The first one is stored in `interrupted_by` and calls `RequestAbort`. Any later one goes to `EndNow`, which removes the part's names, restores the default action and raises the signal that has just arrived. That is right for an impatient user, who presses Ctrl-C again because the program has not stopped yet. SIGPIPE is different, because the kernel also sends it when the program itself writes to a pipe whose reader is gone, and nobody has asked for anything then.

Ctrl-C on a pipeline shows the problem, because the terminal sends SIGINT to every process in the foreground. Take `korvex-cli -l mail.mbox | head` with some output still buffered. SIGINT arrives, `interrupted_by` becomes 2, and `head` dies. When `std::fflush(stdout)` then writes to the pipe, SIGPIPE arrives. Under the present lines `interrupted_by` is nonzero, so `EndNow(13)` runs and the program ends by SIGPIPE, which a shell reports as 141 rather than 130. Under the new lines the handler returns, the flush fails with EPIPE, and `interrupted_by` is still 2 for the ending that follows.

The same thing can happen with no Ctrl-C at all. If `head` exits early, the first failed write stores 13 in `interrupted_by` and requests the abort. Should anything else be written to standard output while the run winds down, the second SIGPIPE kills the program at once. The index promises that an interrupted run keeps the rows of the parts saved so far, and closing it is what writes the rows still being hashed. An immediate death before that close loses those rows.

The simplest remedy would be to disregard any SIGPIPE once an interrupt is noted. That would also disregard one sent with `kill -PIPE`, although the program documents that a second signal ends it at once, and I want to keep that promise. The kernel already supplies the distinction: for a SIGPIPE caused by a write, Linux fills in the writing process as the sender, so `si_pid` equals our own process id. One sent by another process carries that process's id. `getpid` is async-signal-safe, so the handler may call it.

To get at `si_pid`, the handler has to be installed with `SA_SIGINFO` through `sa_sigaction`. `CatchInterrupts` reuses the same `action` for `EndNow`, which takes only the signal number, so the flags must go back to 0 before that handler is set. `SA_RESTART` stays unset in both cases, so a prompt waiting for input is still woken up. I considered ignoring SIGPIPE outright from the start, but then a closed reader would no longer stop the run, which it should do the way `cat` and `grep` stop.

Letting the flush fail has a consequence of its own. The message about standard output is held back only when `interrupted_by` is SIGPIPE. In the Ctrl-C case it is SIGINT, so the program would now print a "Broken pipe" line that it never reached before. I therefore have the handler record that one of our own writes met a closed pipe, in a `volatile sig_atomic_t`, and the message is skipped in that case too. A flush that fails for another reason, such as a full disk, is still reported when no pipe was found closed.

If SIGPIPE was ignored when the program started, `CatchOne` leaves it ignored, the handler never sees it and the flag stays 0, so the message appears as it does today. When our own SIGPIPE is the first interrupt, it still sets `interrupted_by` and requests the abort. A Ctrl-C after that still reaches `EndNow`, because only SIGPIPE with our own process id is exempt.

A test should send SIGINT to a run whose standard output is a pipe with its read end closed and with output still pending, then check that the process ends by SIGINT and that standard error has no line about standard output. Another should close the reader early with an index in use and check that the rows of the saved parts are there. A third should send SIGPIPE twice from another process during a long part and confirm that the second still ends the program immediately.

@@ -29,6 +29,10 @@
 
 namespace {
 
+// Set by NoteInterrupt once a write of this program's own met a pipe whose
+// reader is gone.
+volatile sig_atomic_t reader_gone = 0;
+
 // Ends the program at once, as `signal_number` would have, once the names
 // of the part being written are gone.
 void EndNow(int signal_number) {
@@ -37,12 +41,23 @@
     raise(signal_number);  // delivered as soon as the handler returns
 }
 
+// Whether the signal is the SIGPIPE of a write by this program itself: the
+// kernel names the writing process as its sender, while one sent with kill
+// names whoever sent it.
+bool FromOwnWrite(int signal_number, const siginfo_t& info) {
+    return signal_number == SIGPIPE && info.si_pid == getpid();
+}
+
 // The first interrupt lets the engine remove the part it is writing and
 // end the run; a second one ends the program at once, removing the part's
-// names itself.
-void NoteInterrupt(int signal_number) {
+// names itself. The SIGPIPE of a write of our own is never that second one:
+// nobody asked again, so the write just fails (EPIPE) and the run goes on
+// ending as the first interrupt has it.
+void NoteInterrupt(int signal_number, siginfo_t* info, void*) {
+    const bool own_write = FromOwnWrite(signal_number, *info);
+    if (own_write) reader_gone = 1;
     if (interrupted_by) {
-        EndNow(signal_number);
+        if (!own_write) EndNow(signal_number);
         return;
     }
     interrupted_by = signal_number;
@@ -63,11 +78,15 @@
 void CatchInterrupts() {
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
-    action.sa_handler = NoteInterrupt;
+    // NoteInterrupt looks at who sent the signal.
+    action.sa_sigaction = NoteInterrupt;
+    action.sa_flags = SA_SIGINFO;
     sigfillset(&action.sa_mask);
     for (int signal_number : kInterruptSignals) CatchOne(signal_number, action);
     for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number)
         CatchOne(signal_number, action);
+    // EndNow takes the signal's number alone.
+    action.sa_flags = 0;
     action.sa_handler = EndNow;
     for (int signal_number : kFaultSignals) CatchOne(signal_number, action);
     signal(SIGXFSZ, SIG_IGN);
@@ -126,8 +145,9 @@
         run.any_failed = true;
         // A reader that went away (korvex-cli -l ... | head) is no error to
         // tell anyone about: the program ends by SIGPIPE below, as cat and
-        // grep do.
-        if (interrupted_by != SIGPIPE)
+        // grep do, or by the interrupt that came before it (Ctrl-C ends the
+        // reader as well).
+        if (interrupted_by != SIGPIPE && !reader_gone)
             std::fprintf(stderr, "%s: standard output: %s\n", kProgramName, std::strerror(errno));
     }
     // As grep: 0 when something was found and nothing failed, 1 when nothing
